When a registration has more tests than a sample label's tests box can hold on two lines, the text is cut at any word. The label can then stop inside a test name or end in a stray comma, and nothing on it says how many tests are missing. A technician may take the shortened list for the full order. Shorten the list by whole test names and print how many are left out, as in "Blood: CBC, LFT +3 more...". If the first test alone is too long, cut its name at a word and count the others. Text that fits must print as today.

The tests line of a sample label is built in two steps. `sampleLabels` joins the sample name and the test names into one string, and `twoLines` then shortens that string until its wrapped height stays within the limit. By the time the text has to be shortened, it is only a sequence of words. `twoLines` cannot tell where one test ends and the next begins.

The loop in `twoLines` splits on spaces, removes the last word, appends "..." and measures again. That is safe for the box, but it is poor for the reader. Many test names probably have several words, so the cut often lands inside a name. What remains of that name can be ambiguous.

Take sample "Blood" with the tests Complete Blood Count, Liver Function Test, Renal Function Test and Thyroid Function Test. If the room runs out after the word Renal, the present lines give "Blood: Complete Blood Count, Liver Function Test, Renal...". The reader sees half of the third test and no sign that a fourth exists. With the new lines, and if the box has room for it, the same label reads "Blood: Complete Blood Count, Liver Function Test +2 more...".

Short names show a smaller flaw. For "Blood: CBC, LFT, RFT" the first attempt of the present loop is "Blood: CBC, LFT,...", with the comma still attached, because the comma belongs to the word before the space. The comment above the loop claims "Blood: CBC, LFT..." for that step, so it does not match the code either. The new first attempt is "Blood: CBC, LFT +1 more...", and the next one is "Blood: CBC +2 more...".

I could keep the single string and split it on ", " instead of on a space. I reject that because a test name may itself contain a comma and a space, and the count would then be wrong. The names already arrive as separate rows, so the reliable way is to keep them as a list until the text is final. A small struct, `LabelTests`, holds the sample and the names, and its `text` function builds the line for any number of leading tests.

Reading the tests moves into `labelTests`, which fills that struct. The query keeps its text, its grouping by name and its order by the lowest SNO, so the tests that are considered and their order do not change. When there are no tests, `text` returns the sample name alone, as the present condition on `tests.isEmpty()` does.

The shortening itself goes through stages, from the most useful text to the least. First, whole tests are left out from the end while at least one remains. Each attempt is measured with its count included, because the count takes up room as well. Measuring the list first and adding the count afterwards could push the text onto a third line.

The second stage covers a first test whose name is too long to print whole beside the count. Its name is then cut at a word and the tests after it are counted, for example "Blood: Extended respiratory... +4 more...". The first "..." says that this name is incomplete, and the number covers only the tests that do not appear at all. With a single test there is nothing to count, so the text ends in a plain "...", as it does today.

If not even one word of the first name has room, the sample name is printed with the number of all its tests. For a lone test whose name is one very long word, this changes "Blood:..." into "Blood +1 more...", provided that this text fits. I think that is clearer than a colon followed by dots. After that, the sample's own name is cut at a word, still with the count. A long sample name without tests takes this path too and gets the same result as the present loop. Eliding to the box width stays as the last resort, and that text carries no count of its own.

Every text that these stages build still ends in "...". I keep that deliberately, although "+3 more" would be understandable without the dots. The dots are the existing sign of a shortened label, and people or checks may rely on them. There is also a cost: the count takes characters, so a label may now show slightly less of the list than before. Knowing that two tests are missing is worth more than half of one name.

The measuring code stays as it is. The font is still fitted to the full text, and the limit is still 2.5 line heights. When the full text is too tall for two lines, `fitted` should already be at its smallest size, since its declaration says that it only goes to more lines at the floor. The shorter candidates are therefore measured at the right size. A layout with no tests box still gets the whole text.

`cutAtWord` is needed for both the first test name and the sample name, so it is one helper that takes the existing `fits` lambda as a template parameter. It never returns the full name and never returns zero words, so an empty result means that the next stage has to decide. A `std::function` parameter would work as well, but it would add a type-erased wrapper for a function that is local to this code.

Callers are not affected in how they call this. The lab sample screen passes its list of IDs to `sampleLabels` and receives `ReportPages`, and that signature stays. What they notice is the different wording on labels whose tests do not fit. The barcode value and the other columns of the row are passed to `addRow` as before.

A test should register enough long test names to overflow the box and check that the label contains only whole names, and that the names shown plus the printed number equal the number ordered. It should also check that the wrapped text stays within two lines. A second case needs a first test whose name is too long on its own, followed by others, to pin the count after a cut name. A third case should confirm that a short list such as "Blood: CBC, LFT" prints unchanged, and a fourth that a test name containing a comma counts as one test.

@@ -1,7 +1,8 @@
 /*
  * Builds sample-label pages and turns lab barcode scans into registrations. sampleLabels reads
- * each sample with its patient, gathers the registration's ordered test names, shortens that text
- * with twoLines to fit the layout's tests box, and renders one row per sample through the
+ * each sample with its patient, gathers the registration's ordered test names, shortens the list
+ * with twoLines to the names that fit the layout's tests box and a count of the others, and
+ * renders one row per sample through the
  * rptLabLabel report. findLabScan turns typed or scanned text into a PR number, plus the sample ID
  * for the "S" form, and findLabInvoice builds on it to find the registration's lab invoice.
  * LabelSettings keeps the label printer and the print-on-save flag as the first two lines of one
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace wdx {
 
@@ -26,6 +28,8 @@
 
 const QString kSettingsFile = QStringLiteral("WDX/LabLabel.sys");
 const QString kTestsItem = QStringLiteral("Tests");
+// Marks a text that was shortened.
+const QString kCut = QStringLiteral("...");
 
 QString textOf(const QSqlQuery& q, int i)
 {
@@ -34,10 +38,68 @@
     return q.value(i).isNull() ? QString() : q.value(i).toString().trimmed();
 }
 
-// The longest start of `text` (cut at a word, "..." added) that prints on two lines of the
-// label's tests box at the smallest size the box may shrink to.
-QString twoLines(const ReportLayout& layout, const QString& text)
-{
+// What the tests box of one label says: the sample's name and the registration's tests in order.
+struct LabelTests {
+    QString sample;
+    QStringList names;
+
+    // The sample with its first `count` tests. For example, sample "Blood" with tests CBC and LFT
+    // gives "Blood: CBC, LFT" for 2 and "Blood" for 0.
+    QString text(qsizetype count) const
+    {
+        if (count <= 0)
+            return sample;
+        return sample + QStringLiteral(": ") + names.mid(0, count).join(QStringLiteral(", "));
+    }
+};
+
+LabelTests labelTests(Database& db, const QString& prNo, const QString& sample)
+{
+    LabelTests tests;
+    tests.sample = sample;
+    // The query takes the tests of every lab invoice of the PR number, not only this sample's.
+    // Grouping by name lists a test ordered twice only once, at the position of its earliest SNO.
+    QSqlQuery t = db.exec(QStringLiteral("select m.Name from Lab l "
+                                         "join LabTest x on x.InvNo = l.InvNo "
+                                         "join TMain m on m.Code = x.Code "
+                                         "where l.PRNO = ? group by m.Name "
+                                         "order by min(x.SNO)"),
+                          {prNo});
+    while (t.next())
+        tests.names << textOf(t, 0);
+    return tests;
+}
+
+// Says how many tests a shortened text leaves out, for example " +3 more...". Empty for none.
+QString missingMark(qsizetype missing)
+{
+    if (missing <= 0)
+        return QString();
+    return QStringLiteral(" +%1 more").arg(missing) + kCut;
+}
+
+// `head` and the most words of `name`, at least one but not all, that fit together with `tail`.
+// Empty when even one word is too much or `name` has only one.
+template <typename Fits>
+QString cutAtWord(const Fits& fits, const QString& head, const QString& name, const QString& tail)
+{
+    QStringList words = name.split(QLatin1Char(' '));
+    while (words.size() > 1) {
+        words.removeLast();
+        const QString cut = head + words.join(QLatin1Char(' ')) + tail;
+        if (fits(cut))
+            return cut;
+    }
+    return QString();
+}
+
+// The sample with as many of its tests as print on two lines of the label's tests box at the
+// smallest size the box may shrink to. Tests are left out from the end and counted, for example
+// "Blood: CBC, LFT +3 more...".
+QString twoLines(const ReportLayout& layout, const LabelTests& tests)
+{
+    const qsizetype count = tests.names.size();
+    const QString text = tests.text(count);
     const LayoutItem* box = layout.findItem(kTestsItem);
     // With no tests box in the layout there is nothing to measure against, so the text goes
     // through whole.
@@ -54,18 +116,34 @@
     auto fits = [&](const QString& t) {
         return reporttext::wrappedHeight(fit.font, t, box->rect.width()) <= limit;
     };
-    // Words are dropped from the end until the shortened text plus "..." fits. For example,
-    // "Blood: CBC, LFT, RFT" first tries "Blood: CBC, LFT..." and then "Blood: CBC,...".
+    // A text that fits prints as it is, without any mark.
     if (fits(text))
         return text;
-    QStringList words = text.split(QLatin1Char(' '));
-    while (words.size() > 1) {
-        words.removeLast();
-        const QString cut = words.join(QLatin1Char(' ')) + QStringLiteral("...");
+    // Whole tests are left out first. For example, "Blood: CBC, LFT, RFT" tries
+    // "Blood: CBC, LFT +1 more..." and then "Blood: CBC +2 more...".
+    for (qsizetype shown = count - 1; shown > 0; --shown) {
+        const QString cut = tests.text(shown) + missingMark(count - shown);
         if (fits(cut))
             return cut;
     }
-    // Even the first word with "..." is too tall, so the text is elided to the box width instead.
+    if (count > 0) {
+        // The first test does not fit whole, so its name is cut at a word and only the tests
+        // after it are counted.
+        const QString part = cutAtWord(fits, tests.sample + QStringLiteral(": "),
+                                       tests.names.first(), kCut + missingMark(count - 1));
+        if (!part.isEmpty())
+            return part;
+        // No word of it has room either: the sample alone, with the number of all its tests.
+        const QString sampleOnly = tests.text(0) + missingMark(count);
+        if (fits(sampleOnly))
+            return sampleOnly;
+    }
+    // The sample's own name is too long.
+    const QString sampleCut =
+        cutAtWord(fits, QString(), tests.sample, kCut + missingMark(count));
+    if (!sampleCut.isEmpty())
+        return sampleCut;
+    // Nothing cut at a word fits, so the text is elided to the box width instead.
     return reporttext::elided(fit.font, text, box->rect.width());
 }
 
@@ -93,23 +171,7 @@
         if (!q.next())
             continue;
         const QString prNo = textOf(q, 0);
-        QStringList tests;
-        // The query takes the tests of every lab invoice of the PR number, not only this sample's.
-        // Grouping by name lists a test ordered twice only once, at the position of its earliest
-        // SNO.
-        QSqlQuery t = db.exec(QStringLiteral("select m.Name from Lab l "
-                                             "join LabTest x on x.InvNo = l.InvNo "
-                                             "join TMain m on m.Code = x.Code "
-                                             "where l.PRNO = ? group by m.Name "
-                                             "order by min(x.SNO)"),
-                              {prNo});
-        while (t.next())
-            tests << textOf(t, 0);
-        QString line = textOf(q, 4);
-        // For example, sample "Blood" with tests CBC and LFT gives "Blood: CBC, LFT". With no
-        // tests the line is the sample name alone.
-        if (!tests.isEmpty())
-            line += QStringLiteral(": ") + tests.join(QStringLiteral(", "));
+        const LabelTests tests = labelTests(db, prNo, textOf(q, 4));
         QString ageSex = textOf(q, 2);
         const QString gender = textOf(q, 3);
         // Age "32" and gender "M" give "32 / M". A gender with no age gives just "M", and a
@@ -121,7 +183,7 @@
             QStringLiteral("  ") + textOf(q, 6);
         // The values follow the order of data.columns set above. The Barcode column uses the same
         // "S" + ID form that findLabScan parses back.
-        data.addRow({prNo, textOf(q, 1), ageSex, twoLines(report.layout(), line), taken,
+        data.addRow({prNo, textOf(q, 1), ageSex, twoLines(report.layout(), tests), taken,
                      sampleBarcode(id)});
     }
     return report.render(data);
